The stale-row checks of the results cache run as one long test that only counts how many items came from the cache. If the wrong file were read again, the count could still be right, and a failure early in the chain muddles the cases after it.

Each cause of a stale row should be its own test, starting from a filled database, and should state by name which files are read again. Two causes have no case yet: a file replaced by another of the same size and modification time, and a file moved to a new name.

The present test, `ChangedSizeTimeOrReaderVersionReadsTheFileAgain`, copies three samples into a folder and fills a database. It then goes through a new modification time, a grown file, another reader version and another schema version. All of these share one folder, one database and one `fromCache` counter, and every step builds on the state that the previous step leaves behind.

The main weakness is what `Scan` reports. It returns the items and sets `fromCache`, so the test learns how many items came from the cache but not which ones. The comment beside `EXPECT_EQ(fromCache, 1)` says "the MP3 file alone", yet nothing in the check ties that 1 to the MP3 file.

Suppose the cache wrongly accepted the old FLAC row after its time changed, and wrongly refused the MP3 row. `Scan` would still give `fromCache` 1 and three items, and `items[2]->FileSize` would still be the WavPack size plus one. The present lines pass with those values. With names recorded, the scan after the FLAC change gives `Chord (LAME V2).mp3` where `Chord.flac` is expected, so the check fails and shows the wrong name.

The second weakness is the chain itself. If the modification time case goes wrong, the test carries on with a database in a state the later steps do not expect, and their counts of 2, 3 and 0 become hard to interpret. A failed `ASSERT` near the start also hides the remaining cases entirely.

There is a gap in coverage too. I know that the cache keys a row by the file's absolute path and stores size, modification time, file number and reader version, all of which must match. The present sequence varies the time, the size and the version, but never the file number or the path on its own.

To report names, I let `Scan` take an optional `Names*` and fill it with the file names of the items that did not come from the store. I record the files that were read, not the ones that were cached, because the branch for read items already uses `output.Path` when it calls `Store`, so I know the path is filled in there. The pointer defaults to null, so a call with the old three arguments compiles and behaves as before.

I considered returning a struct with the items, the count and the names. That reads a little better, but it would force a change on calls that only want the number of items and gain nothing from the names. An extra out parameter also sits naturally next to `fromCache`, which is already one.

The names are sorted before they are handed over. The present check on `items[2]` already relies on the order of the results, but a list of names should not depend on it as well. In byte order a space comes before a dot, so the sorted list of all three files is `Chord (LAME V2).mp3`, `Chord.flac`, `Chord.wv`, and the expectations have to be written that way. `std::sort` needs `<algorithm>`, so I include it.

For the separate cases I use a fixture, `ResultCacheStaleRows`. It owns the temporary folder, the copied samples and the database path, and its `SetUp` fills the database. Its `ExpectRead` opens the database anew and scans twice. The first scan must read exactly the named files and take the rest from the cache, and the second must take all three from the cache. The present test checks that second scan after the initial filling and after the reader version step; now it follows each cause, so a stale row must also be properly replaced.

The work goes into `SetUp` and not into a constructor, because a Google Test `ASSERT` cannot be used in a constructor and `SetUp` leaves room for one. `ExpectRead` returns the items of its first scan, so it uses only `EXPECT` checks inside. The grown WavPack file needs those items, since its test still asserts that there are three and that the third has `wvBefore.st_size + 1` bytes.

For the replaced file I copy `Chord.flac` beside the folder, give the copy the original's times with `utimensat`, and rename it over the original. Both files exist at the same moment, so they must have different inode numbers. The test asserts that the size is equal and that `st_ino` differs before it scans, which means a failure points at the cache and not at the setup. With the same bytes, size and time, only the file number is left to make the row stale, and the expected list is `Chord.flac`.

The moved file is the opposite case. Renaming `Chord.flac` to `Moved.flac` keeps the size, the modification time and the file number, and changes only the path. The scan must read `Moved.flac` and take the other two from the cache. The row under the old path probably stays in the database, but no file asks for it, so it does not affect the expected values.

The schema case keeps its demand that the database is made anew without a message. The fixture passes a message sink to each cache it opens, so I clear the collected texts after setting `user_version` to 1 and before the scan. The check then covers only the opening and scanning of the old-schema database. That scan must read all three files, which matches the present expectation of `fromCache` 0.

The scan of the samples folder in the rows test gets the same list, which must be empty next to its count of 11. If one of those files were read again, the failure would name it besides reporting 10 against 11. I drop none of the existing expectations: the changed time and the grown file are now checked in separate scans, each with an exact list of names, which says more than the shared count of 1 did.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,18 +38,29 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
 // Scans folder through the engine with the cache; counts the items that came
-// from it and stores the others.
-std::vector<std::unique_ptr<TAudioItem>> Scan(const std::string& folder, TResultCache& cache, int& fromCache) {
+// from it and stores the others. The file names of those others go to read,
+// sorted.
+std::vector<std::unique_ptr<TAudioItem>> Scan(const std::string& folder, TResultCache& cache, int& fromCache,
+                                              Names* read = nullptr) {
     std::vector<std::unique_ptr<TAudioItem>> items;
+    Names names;
     fromCache = 0;
     RunScan(FolderLister(folder, true), 2, [&](TScanOutput& output) {
         if (!output.Item) return;
-        if (output.FromStore) ++fromCache;
-        else if (output.HasStamp) cache.Store(output.Path, output.Stamp, *output.Item);
+        if (output.FromStore) {
+            ++fromCache;
+        } else {
+            names.push_back(fs::path(output.Path).filename().string());
+            if (output.HasStamp) cache.Store(output.Path, output.Stamp, *output.Item);
+        }
         items.push_back(std::move(output.Item));
     }, cache.IsOpen() ? &cache : nullptr);
     cache.Flush();
+    std::sort(names.begin(), names.end());
+    if (read) *read = std::move(names);
     return items;
 }
 
@@ -60,6 +72,39 @@
     sqlite3_free(message);
     sqlite3_close(db);
 }
+
+// Three samples in a folder of their own and a database with a row for each;
+// a test makes rows stale and names the files that must be read again.
+struct ResultCacheStaleRows : ::testing::Test {
+    TempDir dir;
+    const std::string folder = dir.Folder("music");
+    const std::string database = dir / "cache/results.sqlite";
+    Messages messages;
+
+    void SetUp() override {
+        for (const char* name : {"Chord.flac", "Chord.wv", "Chord (LAME V2).mp3"})
+            fs::copy_file(std::string(SONDARO_SOURCE_DIR) + "/samples/" + name, folder + "/" + name);
+        ExpectRead({"Chord (LAME V2).mp3", "Chord.flac", "Chord.wv"});
+    }
+
+    // Opens the database anew and scans the folder twice: the first scan reads
+    // the expected files (sorted by name) and takes the rest from the cache,
+    // the second takes all three from it. Returns the items of the first scan.
+    std::vector<std::unique_ptr<TAudioItem>> ExpectRead(const Names& expected) {
+        TResultCache cache(messages.Sink());
+        EXPECT_TRUE(cache.Open(database));
+        int fromCache = 0;
+        Names read;
+        auto items = Scan(folder, cache, fromCache, &read);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(items.size(), 3u);
+        EXPECT_EQ(fromCache, 3 - static_cast<int>(expected.size()));
+        EXPECT_EQ(Scan(folder, cache, fromCache, &read).size(), 3u);
+        EXPECT_EQ(read, Names());
+        EXPECT_EQ(fromCache, 3);
+        return items;
+    }
+};
 
 } // namespace
 
@@ -118,32 +163,48 @@
     TResultCache cache;
     ASSERT_TRUE(cache.Open(home / "sondaro/results.sqlite"));
     int fromCache = 0;
-    const auto items = Scan(std::string(SONDARO_SOURCE_DIR) + "/samples", cache, fromCache);
+    Names read;
+    const auto items = Scan(std::string(SONDARO_SOURCE_DIR) + "/samples", cache, fromCache, &read);
     EXPECT_EQ(items.size(), 11u);
     EXPECT_EQ(fromCache, 11);
-}
-
-TEST(ResultCache, ChangedSizeTimeOrReaderVersionReadsTheFileAgain) {
-    TempDir dir;
-    const std::string folder = dir.Folder("music");
-    for (const char* name : {"Chord.flac", "Chord.wv", "Chord (LAME V2).mp3"})
-        fs::copy_file(std::string(SONDARO_SOURCE_DIR) + "/samples/" + name, folder + "/" + name);
-    const std::string database = dir / "cache/results.sqlite";
-    int fromCache = 0;
-    {
-        TResultCache cache;
-        ASSERT_TRUE(cache.Open(database));
-        EXPECT_EQ(Scan(folder, cache, fromCache).size(), 3u);
-        EXPECT_EQ(fromCache, 0);
-        EXPECT_EQ(Scan(folder, cache, fromCache).size(), 3u);
-        EXPECT_EQ(fromCache, 3);
-    }
+    EXPECT_EQ(read, Names());
+}
+
+TEST_F(ResultCacheStaleRows, ChangedTimeReadsTheFileAgain) {
     // A new modification time (same size and inode) for the FLAC file.
     const std::string flac = folder + "/Chord.flac";
     struct stat before {};
     ASSERT_EQ(::stat(flac.c_str(), &before), 0);
     const struct timespec times[2] = {before.st_atim, {before.st_mtim.tv_sec, before.st_mtim.tv_nsec ^ 1}};
     ASSERT_EQ(::utimensat(AT_FDCWD, flac.c_str(), times, 0), 0);
+    ExpectRead({"Chord.flac"});
+}
+
+TEST_F(ResultCacheStaleRows, AnotherFileOfTheSameSizeAndTimeIsRead) {
+    // A copy with the times of the FLAC file takes its place: the file number
+    // alone tells them apart.
+    const std::string flac = folder + "/Chord.flac";
+    const std::string other = dir / "other.flac";
+    fs::copy_file(flac, other);
+    struct stat before {};
+    ASSERT_EQ(::stat(flac.c_str(), &before), 0);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+    fs::rename(other, flac);
+    struct stat after {};
+    ASSERT_EQ(::stat(flac.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_NE(after.st_ino, before.st_ino);
+    ExpectRead({"Chord.flac"});
+}
+
+TEST_F(ResultCacheStaleRows, MovedFileIsReadUnderItsNewPath) {
+    // Size, time and file number stay; the row belongs to the old path.
+    fs::rename(folder + "/Chord.flac", folder + "/Moved.flac");
+    ExpectRead({"Moved.flac"});
+}
+
+TEST_F(ResultCacheStaleRows, ChangedSizeReadsTheFileAgain) {
     // One byte more at the end of the WavPack file, its time set back.
     const std::string wv = folder + "/Chord.wv";
     struct stat wvBefore {};
@@ -151,32 +212,23 @@
     std::ofstream(wv, std::ios::app | std::ios::binary) << 'x';
     const struct timespec wvTimes[2] = {wvBefore.st_atim, wvBefore.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, wv.c_str(), wvTimes, 0), 0);
-    {
-        TResultCache cache;
-        ASSERT_TRUE(cache.Open(database));
-        const auto items = Scan(folder, cache, fromCache);
-        EXPECT_EQ(fromCache, 1);   // the MP3 file alone
-        ASSERT_EQ(items.size(), 3u);
-        EXPECT_EQ(items[2]->FileSize, wvBefore.st_size + 1);
-    }
+    const auto items = ExpectRead({"Chord.wv"});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2]->FileSize, wvBefore.st_size + 1);
+}
+
+TEST_F(ResultCacheStaleRows, AnotherReaderVersionReadsTheFileAgain) {
     // A row written by another reader version (as after a version bump) is stale.
     Execute(database, "UPDATE results SET version = version + 1 WHERE hex(path) LIKE '%" +
                           std::string("2E6D7033") + "'");   // ".mp3"
-    {
-        TResultCache cache;
-        ASSERT_TRUE(cache.Open(database));
-        Scan(folder, cache, fromCache);
-        EXPECT_EQ(fromCache, 2);
-        Scan(folder, cache, fromCache);
-        EXPECT_EQ(fromCache, 3);
-    }
+    ExpectRead({"Chord (LAME V2).mp3"});
+}
+
+TEST_F(ResultCacheStaleRows, AnotherSchemaVersionReadsEveryFileAgain) {
     // Another schema version: the table is made anew, without a word.
     Execute(database, "PRAGMA user_version = 1");
-    Messages messages;
-    TResultCache cache(messages.Sink());
-    ASSERT_TRUE(cache.Open(database));
-    Scan(folder, cache, fromCache);
-    EXPECT_EQ(fromCache, 0);
+    messages.texts.clear();
+    ExpectRead({"Chord (LAME V2).mp3", "Chord.flac", "Chord.wv"});
     EXPECT_TRUE(messages.texts.empty());
 }
 
